Scripts reach engine objects through the proxy tables constantly: `cc.director` getters, `addChild`, and the engine handing a node back to script. Once a native has its script object, this path should only be a lookup. The binding tests check that the right object comes back, but they would not notice if a repeated call started adding proxy records, which would slow the path and grow the tables. Extend the core binding tests to cover repeated use of the scheduler, event dispatcher and running-scene getters, `addChild`, and node hand-over, so such a regression fails. Keep the existing checks.

The path that matters for speed here is the crossing between script and engine. A game script may call `cc.director.getScheduler()` or `addChild` many times in a frame, and the engine passes the same nodes back to script just as often. The first crossing for a native has to make a script object and record the pair. After that, a crossing should cost one lookup, because `jsb_proxy_for_native` returns the existing record when it finds one.

The present checks look at correctness and say little about this cost. The scheduler getter is compared with itself across two calls, the dispatcher getter is only compared with the engine's dispatcher, and the running scene is compared with `scene` once. In the node test, `findProxyForNative(native)->obj.get()` is compared with the object that was made, again once. These lines do not ask how many records the tables hold before and after.

That leaves a gap, because object identity and record count are different things. Suppose a getter returned the right object on each call but also left one more record in the script-to-native table. The comparison `cc.director.getScheduler() === cc.director.getScheduler()` would still give true, and the test would pass. With the new check, the script calls the getter once to fill `first` and then 100 more times, so `scriptRecords` would end 101 higher than it began and the check would fail. In the correct case the difference is 0.

I considered timing the calls instead. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. `proxyTableStats()` already reports the number of records in each table, and that number is deterministic. It also measures the work I care about, since a new record means an allocation and a table insertion where a lookup should have been enough.

The counting belongs in the `BindingsTest` fixture, because three tests need it. One helper compares the tables with an earlier snapshot, a second wraps that comparison around a script that must evaluate to true, and a third repeats a getter expression and requires the same object each time. The fixture's comment says that it adds nothing of its own, which stops being true, so the comment has to change as well.

The snapshot must be taken at the right moment. The first call of a getter may legitimately make a pair, so counting from before it would report a false failure. In the director test, the scheduler and the dispatcher are each fetched and checked as objects before their repeated check starts. The running scene is made by script and has already been compared with `scene` by then. In all three cases the pair exists before counting begins, and the expected growth is exactly zero.

Records can also disappear, which would upset an equality check. They go when a native is released, and the autorelease pool is drained by a frame or by the fixture's teardown. None of the measured scripts runs a frame, so no native should be released between the two snapshots. I compare for equality rather than for "not greater", because a lost record would mean that a live native had lost its script object, and that deserves a failure too.

For `addChild` I separate making the nodes from adding them. Constructing 100 nodes should add exactly 100 records to each table, one pair per node, and adding those nodes to `parent` should then add none. If both steps were measured together, an extra record made by `addChild` would be harder to tell from one made by the constructor. The parent already has 2 children at that point, so the count afterwards is 102. I also check that the last node's native has `parent` as its parent, and I do not rely on its position among the children, since z-order is not the subject here.

The hand-over from the engine side is tested directly with `jsb_jsval_for_native`. I call it with the node typed as `Node` and again typed as `engine2d::Layer`. Engine objects are keyed by their `Ref` address, so both static types have to reach the same record. A key that depended on the static type could give the native a second pair, and that would show up as a different object or a higher count. `toObjectOrNull` suits this comparison because the function gives null when there is no script object, so a failure is reported as a mismatch.

These checks make nothing faster by themselves; they keep the cheap path from quietly becoming an expensive one. 100 repetitions are enough to make growth obvious while adding very little to the run. The existing expectations stay as they are, and the new ones rely only on host and engine functions that the included headers already declare.

@@ -13,9 +13,30 @@
 
 using engine2d::Node;
 
-// The fixture adds nothing of its own; cx, core and the eval and setGlobal helpers used below are
-// the ones BoundHostTest gives.
-class BindingsTest : public BoundHostTest {};
+// cx, core and the eval and setGlobal helpers used below are the ones BoundHostTest gives. The
+// fixture adds checks of the path scripts take every frame: once a native has its script object,
+// handing it over again must be a table lookup that makes no further record.
+class BindingsTest : public BoundHostTest {
+ protected:
+  // Both proxy tables hold as many records as they did in `before`.
+  void expectRecordsUnchanged(const ProxyTableStats& before, const char* what) {
+    const ProxyTableStats after = proxyTableStats();
+    EXPECT_EQ(after.nativeRecords, before.nativeRecords) << what;
+    EXPECT_EQ(after.scriptRecords, before.scriptRecords) << what;
+  }
+  // The source evaluates to true and leaves the number of records as it was.
+  void expectNoNewRecords(const char* source) {
+    const ProxyTableStats before = proxyTableStats();
+    EXPECT_TRUE(evalBool(source)) << source;
+    expectRecordsUnchanged(before, source);
+  }
+  // The call, whose native already has its script object, gives that one object every time.
+  void expectSameObjectEachTime(const std::string& call) {
+    const std::string source = "var first = " + call + "; var same = true; for (let i = 0; i < 100; ++i) same = same && " +
+                               call + " === first; same";
+    expectNoNewRecords(source.c_str());
+  }
+};
 
 TEST_F(BindingsTest, ClassesChainAndConstruct) {
   // Each entry is a script that must evaluate to true. Prototypes are checked both through new and
@@ -44,6 +65,16 @@
   // The proxy lookup from the engine side must return the very script object that was made, so the
   // tie works in both directions.
   EXPECT_EQ(findProxyForNative(native)->obj.get(), &made.toObject());
+
+  // Handing the node to script again finds that object in the tables, whichever static type the
+  // engine holds it by.
+  engine2d::Layer* layer = dynamic_cast<engine2d::Layer*>(native);
+  const ProxyTableStats before = proxyTableStats();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(jsb_jsval_for_native<Node>(cx, native).toObjectOrNull(), &made.toObject());
+    ASSERT_EQ(jsb_jsval_for_native<engine2d::Layer>(cx, layer).toObjectOrNull(), &made.toObject());
+  }
+  expectRecordsUnchanged(before, "one node handed over repeatedly");
 }
 
 // A constructor given arguments is the class's create with them, also for a class that has no
@@ -166,6 +197,20 @@
   }
   // None of the refused calls added a child.
   EXPECT_EQ(parent->getChildrenCount(), 2u);
+
+  // Each constructed node costs one pair of records; adding the nodes afterwards costs none.
+  const ProxyTableStats before = proxyTableStats();
+  evalValue("var many = []; for (let i = 0; i < 100; ++i) many.push(new cc.Node())");
+  const ProxyTableStats made = proxyTableStats();
+  EXPECT_EQ(made.nativeRecords, before.nativeRecords + 100);
+  EXPECT_EQ(made.scriptRecords, before.scriptRecords + 100);
+  expectNoNewRecords("for (const node of many) parent.addChild(node); true");
+  EXPECT_EQ(parent->getChildrenCount(), 102u);
+  JS::RootedValue lastValue(cx, evalValue("many[99]"));
+  ASSERT_TRUE(lastValue.isObject());
+  Node* last = jsb::nativeOf<Node>(&lastValue.toObject());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->getParent(), parent);
 }
 
 TEST_F(BindingsTest, LogWritesOneEngineLine) {
@@ -188,9 +233,11 @@
   // Repeated calls return the same script object for the one engine scheduler.
   EXPECT_TRUE(evalBool("cc.director.getScheduler() === cc.director.getScheduler()"));
   EXPECT_TRUE(evalBool("cc.director.getScheduler() instanceof cc.Scheduler"));
+  expectSameObjectEachTime("cc.director.getScheduler()");
   JS::RootedValue dispatcher(cx, evalValue("cc.director.getEventDispatcher()"));
   ASSERT_TRUE(dispatcher.isObject());
   EXPECT_EQ(jsb::nativeOf<engine2d::EventDispatcher>(&dispatcher.toObject()), director->getEventDispatcher());
+  expectSameObjectEachTime("cc.director.getEventDispatcher()");
 
   EXPECT_TRUE(evalBool("cc.director.getRunningScene() === null"));
   // A Layer is not a Scene, so runWithScene refuses it during argument conversion.
@@ -202,6 +249,8 @@
   // One engine frame runs before the running scene is checked.
   director->mainLoop();
   EXPECT_TRUE(evalBool("cc.director.getRunningScene() === scene"));
+  // The scene was made by script, so the getter has its object from the start.
+  expectSameObjectEachTime("cc.director.getRunningScene()");
 
   evalValue("cc.director.end()");
   // After end, a frame leaves the director ended and with no running scene.
